The reminder alert tests follow an alert only until the user snoozes it once or answers the due dialog. They do not check a change or deletion that arrives from another computer, all notes being raised and put back, Escape, a shutdown during an alert, a repeated snooze, or a snooze that crosses midnight. A mistake there could lose a reminder or store the place where the alert had moved it. Please cover these cases, and check that a due check reports whether an alert really started. The hand-written reminder entries should also become easier to read.

The present cases drive an alert with the clock and `CheckDue`, and then end it through `Snooze` or through the due dialog. Those are the user's own ways out. The program has others: `NoteWindowRegistry` offers `Change` and `Remove` for what another computer did, `RaiseAll` and `PutBackRaised` for showing every note, and `CloseAllKeepingState` for the end of the run. Each of these can reach a reminder while it is top-most, shaking or moved aside, so each deserves a case in this fixture.

Place is the main concern. While a reminder alerts, its window may stand somewhere other than where it belongs: one shake puts a window stored at (300, 200) at (302, 202), and reminders that share a place are moved apart. `RestingPlace` is declared as the place without the shaking and the moving apart. If any path took the window rectangle instead, the reminder would creep across the desktop every time it came due, and only a test that moves the window first can notice that.

`CheckDue` returns nothing today, although `registry.Due` reports whether the reminder started alerting now. The check at 14:01 can therefore only infer from `sounds.played` that no second alert began. I make `CheckDue` count the true results. The call at 14:00 that starts one alert then gives 1, and the call at 14:01 gives 0, while the existing check on the sounds stays. Callers that ignore the result keep working unchanged.

The reminder entries are the second obstacle. Each case writes its `ENTRY` elements as escaped string literals, often broken in the middle of an element, although they differ only in id, date, text and place. With seven more cases, that text would bury what each case is about. A small `Stored` function builds the element with the same attributes in the same order and with `notify` at 0, which is what every literal has. For id 1, the text Zahnarzt and the place (300, 200), it yields the same characters as the literal it replaces.

`Stored` does not escape its text. I could build a `CEntry` and let the store write it, but then the file under test would come from the code under test, whereas the fixture deliberately writes the bytes itself. None of the texts used here needs escaping, and a comment on the function states the condition.

A change from another computer has two halves: the stored entry is replaced, and the window is told. `registry.Change` covers only the window. If the test called it alone, the store would still hold the old `notify`, and the next `CheckDue` would find the reminder due and alert it again. The fixture therefore calls `model.Update` first and `registry.Change` second, which is probably the order the synchronisation itself produces.

The first change case takes a reminder due at 14:00, shakes it once, and then sets its `notify` to 60. `TakeChange` promises that an alert whose reminder now lies ahead ends. The window must stop alerting, lose its top-most style, stand at (300, 200) again and show 06.12.26 15:00. The check at 14:00 must then start nothing, and the check one second after 15:00 must start one alert.

The opposite case matters just as much, because ending every alert on any change would pass the first one. Here only the text changes, and the reminder stays overdue at 14:01:20. The alert must go on without a second sound. I then snooze it by 30 minutes and look in the file for `notify` 31 beside the new text: 1 whole minute has passed since the appointment, plus 30. That also catches a window that writes the old text back over the change.

For a deletion elsewhere, two reminders alert and `registry.Remove` is called for the first. Its window must be gone, its key must no longer be open, and the registry must hold 1 window. The second reminder must still alert, so the removal cannot be a general reset. A second `Remove` for the same entry returns false, because no window is left to hear of it.

Raising every note and putting them back is the likeliest accident, since the user may do it with a reminder ringing. `PutBack` is documented to leave an alert where it is. The case uses one due reminder and one that is not due, so both sides are checked: the due one stays top-most at (300, 200), and the other rests at (600, 200). Escape goes through the same path, so I send `IDCANCEL` afterwards and expect the window and its alert to survive. I do not assert the raised state in between, because it may depend on whether the test process may take the foreground.

For a shutdown during an alert, two reminders share (300, 200), come due and are shaken. One of them must stand aside, yet both resting places must read (300, 200). After `CloseAllKeepingState` the registry is empty, the store holds two entries at that place, and the file's bytes are the same as before the alert. These numbers assume a display at 100 percent, which the existing place checks already assume.

Repeated snoozing pins down which time the offset counts from. A reminder of 14:00 is snoozed by 30 minutes at 14:00, giving a `notify` of 30, and comes due again at 14:30. A snooze of 5 minutes at 14:31:40 must give 31 plus 5, which is 36, and a label of 14:36. An implementation that counted from the previous due time would give a smaller number. The three alerts must produce three alert sounds.

The turn of the year checks the date carry. A reminder of 31 December at 23:45 is snoozed by 30 minutes at 23:50:10, so `notify` becomes 35 and the label must read 01.01.27 00:20. In both snooze cases I check one second before and one second after the computed minute. The existing case already covers the exact minute, and the new ones should not depend on how a sum of minutes compares with an equal time.

The due dialog case gets a small addition of its own. After the delete answer it now also requires that the key is no longer open and that `model.CanRestore` is true, since a deleted reminder is supposed to go into the bin and not simply vanish from the file. All existing expectations stay as they are. I include `<vector>` directly, because the file uses `std::vector` and the repeated snooze case constructs one with a count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,17 +98,48 @@
             registry.Open(entry, &main);
     }
 
-    // The due check of the main window at this moment.
-    void CheckDue()
-    {
+    // One reminder as the file holds it, not snoozed. The text goes in as it is, so it must not
+    // need XML escaping.
+    static std::string Stored(int id, const std::string& date, const std::string& text, int x, int y)
+    {
+        return "<ENTRY _id_=\"" + std::to_string(id) + "\" date=\"" + date + "\" notify=\"0\" text=\"" + text +
+               "\" wndX=\"" + std::to_string(x) + "\" wndY=\"" + std::to_string(y) + "\"/>";
+    }
+
+    // The due check of the main window at this moment; returns how many reminders started alerting.
+    int CheckDue()
+    {
+        int started = 0;
         // Only entries due at the clock's current time reach registry.Due, the same way the main
         // window's check hands them on.
-        for (CEntry& entry : timers.DueEntries(SystemClock().Now()))
-            registry.Due(entry);
-    }
-
+        for (CEntry& entry : timers.DueEntries(SystemClock().Now())) {
+            if (registry.Due(entry))
+                ++started;
+        }
+        return started;
+    }
+
+    // A change made on another computer: the store takes the entry first, then its window hears of
+    // it. Without the store's part the next due check would still see the old time.
+    void ChangeElsewhere(CEntry entry)
+    {
+        ASSERT_TRUE(model.Update(entry));
+        EXPECT_TRUE(registry.Change(entry));
+    }
+
+    static std::string Key(int id) { return "Zorla 1.0TID:" + std::to_string(id); }
     // Dereferences the registry's result, so the reminder with that id must be open.
-    CNoteDlg& Window(int id) { return *registry.Find("Zorla 1.0TID:" + std::to_string(id)); }
+    CNoteDlg& Window(int id) { return *registry.Find(Key(id)); }
+
+    // The reminder does not alert and stands on the desktop at this place.
+    void ExpectAtRest(int id, int x, int y)
+    {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        EXPECT_FALSE(Window(id).IsAlerting());
+        EXPECT_FALSE(TopMost(Window(id)));
+        EXPECT_EQ(x, TopLeft(Window(id)).x);
+        EXPECT_EQ(y, TopLeft(Window(id)).y);
+    }
     static POINT TopLeft(HWND window)
     {
         RECT rect{};
@@ -152,10 +184,8 @@
 {
     // The test clock starts one second before the first reminder's minute.
     ScopedTestClock clock(2026, 12, 6, 13, 59, 59);
-    OpenTimers("<ENTRY _id_=\"1\" date=\"12/06/2026 14:00:00\" notify=\"0\" text=\"Zahnarzt\" wndX=\"300\" "
-               "wndY=\"200\"/>"
-               "<ENTRY _id_=\"2\" date=\"12/06/2026 15:00:00\" notify=\"0\" text=\"later\" wndX=\"600\" "
-               "wndY=\"200\"/>");
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "Zahnarzt", 300, 200) +
+               Stored(2, "12/06/2026 15:00:00", "later", 600, 200));
     HWND reminder = Window(1);
     CheckDue();
     EXPECT_FALSE(Window(1).IsAlerting()) << "a second before its minute";
@@ -168,7 +198,7 @@
     EXPECT_TRUE(TopMost(reminder));
     EXPECT_EQ(std::vector<int>{IDW_ALERT}, sounds.played);
     clock.Set(2026, 12, 6, 14, 1, 0);
-    CheckDue();
+    EXPECT_EQ(0, CheckDue());
     EXPECT_EQ(1u, sounds.played.size()) << "a due reminder alerts once";
 
     // Shaking: two pixels right and down, back, and right and down again.
@@ -212,8 +242,7 @@
 TEST_F(ReminderAlertTest, RemindAgainAfterThirtyMinutesCountsFromTheCurrentMinuteAndPutsItBack)
 {
     ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
-    OpenTimers("<ENTRY _id_=\"1\" date=\"12/06/2026 14:00:00\" notify=\"0\" text=\"Zahnarzt\" wndX=\"300\" "
-               "wndY=\"200\"/>");
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "Zahnarzt", 300, 200));
     HWND reminder = Window(1);
     CheckDue();
     ASSERT_TRUE(Window(1).IsAlerting());
@@ -243,8 +272,7 @@
 TEST_F(ReminderAlertTest, SnoozingAReminderThatWasNeverDueMovesItRelativeToNow)
 {
     ScopedTestClock clock(2026, 12, 6, 14, 3, 40);
-    OpenTimers("<ENTRY _id_=\"1\" date=\"12/07/2026 10:00:00\" notify=\"0\" text=\"tomorrow\" wndX=\"300\" "
-               "wndY=\"200\"/>");
+    OpenTimers(Stored(1, "12/07/2026 10:00:00", "tomorrow", 300, 200));
     // The offset is negative here and again truncated toward zero. -19 h 56 min 20 s becomes -1196
     // minutes, which falls at 14:04, one minute after now, and plus 5 gives 14:09.
     Window(1).Snooze(5);
@@ -257,10 +285,9 @@
 {
     ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
     // Reminders 1 and 2 share a stored place, and 3 sits 5 and 4 pixels away.
-    OpenTimers("<ENTRY _id_=\"1\" date=\"12/06/2026 14:00:00\" notify=\"0\" text=\"a\" wndX=\"300\" wndY=\"200\"/>"
-               "<ENTRY _id_=\"2\" date=\"12/06/2026 13:00:00\" notify=\"0\" text=\"b\" wndX=\"300\" wndY=\"200\"/>"
-               "<ENTRY _id_=\"3\" date=\"12/06/2026 13:30:00\" notify=\"0\" text=\"c\" wndX=\"305\" wndY=\"204\"/>");
-    CheckDue();
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "a", 300, 200) + Stored(2, "12/06/2026 13:00:00", "b", 300, 200) +
+               Stored(3, "12/06/2026 13:30:00", "c", 305, 204));
+    EXPECT_EQ(3, CheckDue());
     const POINT a = TopLeft(Window(1)), b = TopLeft(Window(2)), c = TopLeft(Window(3));
     for (int id : {1, 2, 3})
         EXPECT_TRUE(Window(id).IsAlerting()) << id;
@@ -280,8 +307,7 @@
 TEST_F(ReminderAlertTest, TheCloseButtonAsksTheDueDialogAndCancelKeepsTheAlert)
 {
     ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
-    OpenTimers("<ENTRY _id_=\"1\" date=\"12/06/2026 14:00:00\" notify=\"0\" text=\"a\" wndX=\"300\" wndY=\"200\"/>"
-               "<ENTRY _id_=\"2\" date=\"12/06/2026 14:00:00\" notify=\"0\" text=\"b\" wndX=\"600\" wndY=\"200\"/>");
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "a", 300, 200) + Stored(2, "12/06/2026 14:00:00", "b", 600, 200));
     CheckDue();
     HWND first = Window(1);
     auto close = [](HWND window) {
@@ -317,6 +343,154 @@
     EXPECT_FALSE(::IsWindow(second));
     // Deleting from the due dialog removes the window and writes the file without its entry.
     EXPECT_EQ(std::string::npos, TestFiles::Bytes(timers.GetPath()).find("text=\"b\""));
+    EXPECT_FALSE(registry.IsOpen(Key(2)));
+    EXPECT_TRUE(model.CanRestore()) << "the deleted reminder waits in the bin";
+}
+
+TEST_F(ReminderAlertTest, SnoozingAgainCountsFromTheAppointmentAndSoundsEachTime)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "Zahnarzt", 300, 200));
+    EXPECT_EQ(1, CheckDue());
+    Window(1).Snooze(30);
+    EXPECT_EQ(30, Window(1).Entry().notify);
+
+    clock.Set(2026, 12, 6, 14, 30, 1);
+    EXPECT_EQ(1, CheckDue());
+    // 31 whole minutes after the appointment, not 1 after the last alert, plus 5.
+    clock.Set(2026, 12, 6, 14, 31, 40);
+    Window(1).Snooze(5);
+    EXPECT_EQ(36, Window(1).Entry().notify);
+    EXPECT_EQ("06.12.26 14:36", GetWindowTextString(::GetDlgItem(Window(1), IDC_NOTE_DATE)));
+    ExpectAtRest(1, 300, 200);
+
+    clock.Set(2026, 12, 6, 14, 35, 59);
+    EXPECT_EQ(0, CheckDue());
+    clock.Set(2026, 12, 6, 14, 36, 1);
+    EXPECT_EQ(1, CheckDue());
+    EXPECT_EQ(std::vector<int>(3, IDW_ALERT), sounds.played);
+}
+
+TEST_F(ReminderAlertTest, SnoozingPastMidnightMovesIntoTheNextYear)
+{
+    ScopedTestClock clock(2026, 12, 31, 23, 50, 10);
+    OpenTimers(Stored(1, "12/31/2026 23:45:00", "Feuerwerk", 300, 200));
+    EXPECT_EQ(1, CheckDue());
+    // 5 whole minutes after the appointment, plus 30.
+    Window(1).Snooze(30);
+    EXPECT_EQ(35, Window(1).Entry().notify);
+    EXPECT_EQ("01.01.27 00:20", GetWindowTextString(::GetDlgItem(Window(1), IDC_NOTE_DATE)));
+
+    clock.Set(2027, 1, 1, 0, 19, 59);
+    EXPECT_EQ(0, CheckDue());
+    clock.Set(2027, 1, 1, 0, 20, 1);
+    EXPECT_EQ(1, CheckDue());
+}
+
+TEST_F(ReminderAlertTest, AChangeElsewhereThatMovesTheReminderAheadEndsItsAlert)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "Zahnarzt", 300, 200));
+    EXPECT_EQ(1, CheckDue());
+    // Shaken off its place, so that going back to it shows.
+    Timer(Window(1), CNoteDlg::TimerShake);
+
+    CEntry changed = Window(1).Entry();
+    changed.notify = 60;
+    ChangeElsewhere(changed);
+    ExpectAtRest(1, 300, 200);
+    EXPECT_EQ(60, Window(1).Entry().notify);
+    EXPECT_EQ("06.12.26 15:00", GetWindowTextString(::GetDlgItem(Window(1), IDC_NOTE_DATE)));
+
+    EXPECT_EQ(0, CheckDue()) << "its time lies ahead now";
+    clock.Set(2026, 12, 6, 15, 0, 1);
+    EXPECT_EQ(1, CheckDue()) << "and it alerts again when that time comes";
+}
+
+TEST_F(ReminderAlertTest, AChangeElsewhereThatLeavesTheReminderDueKeepsItsAlert)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "Zahnarzt", 300, 200));
+    EXPECT_EQ(1, CheckDue());
+
+    clock.Set(2026, 12, 6, 14, 1, 20);
+    CEntry changed = Window(1).Entry();
+    changed.SetText("Zahnarzt, Praxis");
+    ChangeElsewhere(changed);
+    EXPECT_TRUE(Window(1).IsAlerting());
+    EXPECT_TRUE(TopMost(Window(1)));
+    EXPECT_EQ(changed.text, Window(1).Entry().text);
+    EXPECT_EQ(0, CheckDue());
+    EXPECT_EQ(1u, sounds.played.size()) << "the alert goes on, it does not start again";
+
+    // The snooze writes the window's text, which must be the changed one.
+    Window(1).Snooze(30);
+    const std::string file = TestFiles::Bytes(timers.GetPath());
+    EXPECT_NE(std::string::npos, file.find("notify=\"31\" text=\"Zahnarzt, Praxis\"")) << file;
+}
+
+TEST_F(ReminderAlertTest, ADeleteElsewhereTakesOnlyThatAlertingWindowAway)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "a", 300, 200) + Stored(2, "12/06/2026 14:00:00", "b", 600, 200));
+    EXPECT_EQ(2, CheckDue());
+    HWND gone = Window(1);
+    // A copy, because the window's own entry goes with the window.
+    const CEntry entry = Window(1).Entry();
+
+    EXPECT_TRUE(registry.Remove(entry));
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_FALSE(registry.IsOpen(Key(1)));
+    EXPECT_EQ(1u, registry.Count());
+    EXPECT_TRUE(Window(2).IsAlerting()) << "the other reminder still waits for the user";
+    EXPECT_FALSE(registry.Remove(entry)) << "no window is left to hear of it";
+}
+
+TEST_F(ReminderAlertTest, PuttingRaisedNotesBackAndEscapeLeaveTheAlertWhereItIs)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "due", 300, 200) +
+               Stored(2, "12/06/2026 15:00:00", "later", 600, 200));
+    EXPECT_EQ(1, CheckDue());
+    HWND reminder = Window(1);
+
+    registry.RaiseAll();
+    registry.PutBackRaised();
+    EXPECT_TRUE(Window(1).IsAlerting());
+    EXPECT_TRUE(TopMost(reminder));
+    EXPECT_EQ(300, TopLeft(reminder).x);
+    EXPECT_EQ(200, TopLeft(reminder).y);
+    ExpectAtRest(2, 600, 200);
+
+    ::SendMessageA(reminder, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(::IsWindow(reminder)) << "Escape does not close a reminder";
+    EXPECT_TRUE(Window(1).IsAlerting());
+    EXPECT_EQ(1u, sounds.played.size());
+}
+
+TEST_F(ReminderAlertTest, ClosingDuringAnAlertKeepsTheStoredPlaces)
+{
+    ScopedTestClock clock(2026, 12, 6, 14, 0, 0);
+    // Both on one place, so the alert has to move one of them aside.
+    OpenTimers(Stored(1, "12/06/2026 14:00:00", "a", 300, 200) + Stored(2, "12/06/2026 14:00:00", "b", 300, 200));
+    const std::string before = TestFiles::Bytes(timers.GetPath());
+    EXPECT_EQ(2, CheckDue());
+    for (int id : {1, 2}) {
+        Timer(Window(id), CNoteDlg::TimerShake);
+        EXPECT_EQ(300, Window(id).RestingPlace().x) << id;
+        EXPECT_EQ(200, Window(id).RestingPlace().y) << id;
+    }
+
+    registry.CloseAllKeepingState();
+    EXPECT_EQ(0u, registry.Count());
+    int kept = 0;
+    for (CEntry& entry : timers.ReadAll()) {
+        ++kept;
+        EXPECT_EQ(300, entry.wndX) << entry.id;
+        EXPECT_EQ(200, entry.wndY) << entry.id;
+    }
+    EXPECT_EQ(2, kept);
+    EXPECT_EQ(before, TestFiles::Bytes(timers.GetPath()));
 }
 
 TEST_F(ReminderAlertTest, AReminderWhoseWindowWasNeverMadeOnlySoundsItsAlertOnce)
